When Sm4CryptBlocksNeonAes gets a block count that is not a multiple of sixteen, it works through the remaining blocks in up to three successive passes. Thirteen to fifteen leftover blocks take three passes, so most of the benefit of interleaving independent groups is lost on short messages and on the ends of long ones. Finish whatever remains after the sixteen-block passes, one to fifteen blocks, in a single pass that is no wider than needed. Results must stay the same, in-place calls must keep working, and nothing outside the caller's blocks may be read or written.

Sm4CryptBlocksNeonAes runs CryptGroups<4> while at least sixteen blocks are left, and then it goes down a ladder. If eight or more blocks remain it runs CryptGroups<2>, if four or more still remain it runs CryptGroups<1>, and the last one to three blocks are copied into a zero-filled 64-byte array that goes through CryptGroups<1> again. Each rung is a complete call with its own load, its own 32 rounds and its own store.

The cost comes from running those calls one after another. The comment on CryptGroups gives the reason for having several groups: independent groups keep the vector units busy while one group waits on the latency of its round. A CryptGroups<1> call has no other group to fill that wait. A remainder of five to seven blocks takes two such calls, nine to twelve blocks take an eight-block call followed by a four-block call, and thirteen to fifteen blocks take all three rungs.

The number of lanes processed is not the problem. For thirteen blocks the ladder processes 8 + 4 + 4 lanes, which is sixteen, and one pass of four groups also processes sixteen. The same holds for the other remainders, because the ladder always adds up to the block count rounded up to a multiple of four. One pass therefore does the same round work, but it interleaves the groups. I expect this to be faster for short inputs, although how much faster still has to be measured on real processors.

The width of the final pass is the remainder divided by four, rounded up, so (left + 3) / 4 gives one to four groups for one to fifteen blocks. CryptGroups takes its group count as a template argument, so a switch has to turn the run-time value into one of four instantiations. The three-group width is the new one. It needs fewer registers than the four-group pass, which the comment above the function already says fits without spilling.

In that pass every group except the last is full, and the last one holds one to four blocks. I handle this with a load and a store that take a count. The load puts a zero register in place of each missing block before the transpose, and the store writes only the registers of blocks that exist. The zero lanes go through the rounds like any others, and their results are dropped, which is also what happens to the padding in the 64-byte array today.

The simplest alternative is to enlarge the padded array to 256 bytes and always run the four-group pass on it. That would make a single leftover block pay for four groups, and it would copy up to 240 bytes in and out around the rounds. Filling the missing registers directly avoids both copies. It also leaves std::memcpy without a user here, so the cstring include can go.

Another option is to give CryptGroups itself a block count. I prefer to leave the sixteen-block loop free of count checks, since it carries the bulk of long inputs. Instead I move the 32 rounds into CryptRounds, which both the full pass and the final pass call. The round sequence then exists once, and CryptGroups keeps its signature and its behaviour. A third idea, going back to cover the last sixteen blocks again, would break in-place calls, because part of that input would already have been overwritten with output.

Take a call with blockCount 15. Today the first rung handles blocks 0 to 7, the second handles blocks 8 to 11, and blocks 12 to 14 travel through the padded array, so three runs of 32 rounds follow each other. With the new code left is 15, (15 + 3) / 4 is 4, and the last group holds 15 - 12 = 3 blocks. There is one run of 32 rounds over four groups, and the sixteenth block position is neither read nor written.

With blockCount 21, the loop handles sixteen blocks and five remain. Today those five take one four-block call and one padded call that carries a single block. In the new code (5 + 3) / 4 is 2, so two groups run together, and the last of them holds 5 - 4 = 1 block. For a remainder of exactly eight, the width is 2 and the last group holds four blocks, which matches the single eight-block call made today.

The boundaries need care. A remainder of zero has to return before the switch, because (0 + 3) / 4 is 0 and the default case would otherwise treat it as four groups. The existing early return already does this, so I keep it ahead of the pointer advance. Within the final pass all groups are loaded before any group is stored, so a call whose output equals its input still reads every remaining block before overwriting it. The new conditions depend only on the block count, never on the data or the key, so the path remains constant-time in the sense that sm4_bulk.h promises.

No caller has to change. The function keeps its signature, and sm4_bulk.h describes it as working sixteen blocks at a time and callable only when Sm4NeonAesAvailable() is true, both of which remain correct. The comment above the function should now also explain how the remainder is handled, since the number of passes follows from it.

A test should compare this path with Sm4CryptBlocksPlain for every block count from 0 to at least 33, which covers each remainder both alone and after a sixteen-block pass. The blocks should all differ, so that a swapped lane or group shows up. Each count should run once with separate buffers and once in place, with guard bytes after the output to catch a store past the last block. Reads past the input are better checked by placing its end against an inaccessible page or by running under an address sanitizer.

@@ -15,8 +15,6 @@
 
 #include <arm_neon.h>
 
-#include <cstring>
-
 #include "crypto/sm4_aes_sbox.h"
 
 namespace {
@@ -98,10 +96,25 @@
   return lanes;
 }
 
+// LoadFourBlocks where only the first count (1 to 4) blocks exist: zero stands in for the others,
+// and nothing is read past the last one.
+inline Lanes LoadPartialGroup(const unsigned char* input, std::size_t count) {
+  Lanes lanes;
+  for (std::size_t i = 0; i < 4; ++i) lanes.x[i] = i < count ? LoadWords(input + 16 * i) : vdupq_n_u32(0);
+  Transpose(lanes.x[0], lanes.x[1], lanes.x[2], lanes.x[3]);
+  return lanes;
+}
+
 // After the rounds x[0..3] hold X32..X35; the reverse transformation R writes X35 first.
 inline void StoreFourBlocks(Lanes lanes, unsigned char* output) {
   Transpose(lanes.x[3], lanes.x[2], lanes.x[1], lanes.x[0]);
   for (int i = 0; i < 4; ++i) StoreWords(lanes.x[3 - i], output + 16 * i);
+}
+
+// StoreFourBlocks for the first count (1 to 4) blocks only.
+inline void StorePartialGroup(Lanes lanes, unsigned char* output, std::size_t count) {
+  Transpose(lanes.x[3], lanes.x[2], lanes.x[1], lanes.x[0]);
+  for (std::size_t i = 0; i < count; ++i) StoreWords(lanes.x[3 - i], output + 16 * i);
 }
 
 // One round on every group: X(i+4) = X(i) ^ L(tau(X(i+1) ^ X(i+2) ^ X(i+3) ^ rk)).
@@ -116,30 +129,54 @@
   }
 }
 
-// 4 * Groups blocks from input to output; independent groups keep the vector units busy while
-// one group waits on the latency of its round.
-template <int Groups>
-void CryptGroups(const uint32x4_t (&roundKeys)[32], const Constants& c, const unsigned char* input,
-                 unsigned char* output) {
-  Lanes groups[Groups];
-#pragma GCC unroll 4
-  for (int g = 0; g < Groups; ++g) groups[g] = LoadFourBlocks(input + 64 * g);
+// The 32 rounds on every group; independent groups keep the vector units busy while one group
+// waits on the latency of its round.
+template <int Groups>
+inline void CryptRounds(Lanes (&groups)[Groups], const uint32x4_t (&roundKeys)[32], const Constants& c) {
   for (int i = 0; i < 32; i += 4) {
     Round(groups, 0, roundKeys[i], c);
     Round(groups, 1, roundKeys[i + 1], c);
     Round(groups, 2, roundKeys[i + 2], c);
     Round(groups, 3, roundKeys[i + 3], c);
   }
+}
+
+// 4 * Groups blocks from input to output.
+template <int Groups>
+void CryptGroups(const uint32x4_t (&roundKeys)[32], const Constants& c, const unsigned char* input,
+                 unsigned char* output) {
+  Lanes groups[Groups];
+#pragma GCC unroll 4
+  for (int g = 0; g < Groups; ++g) groups[g] = LoadFourBlocks(input + 64 * g);
+  CryptRounds(groups, roundKeys, c);
 #pragma GCC unroll 4
   for (int g = 0; g < Groups; ++g) StoreFourBlocks(groups[g], output + 64 * g);
 }
 
+// blockCount blocks, 4 * Groups - 3 to 4 * Groups of them, from input to output: every group is
+// full but the last, which holds one to four blocks. All are loaded before any is stored.
+template <int Groups>
+void CryptLastGroups(const uint32x4_t (&roundKeys)[32], const Constants& c, const unsigned char* input,
+                     unsigned char* output, std::size_t blockCount) {
+  constexpr int kLast = Groups - 1;
+  const std::size_t lastCount = blockCount - 4 * kLast;
+  Lanes groups[Groups];
+#pragma GCC unroll 4
+  for (int g = 0; g < kLast; ++g) groups[g] = LoadFourBlocks(input + 64 * g);
+  groups[kLast] = LoadPartialGroup(input + 64 * kLast, lastCount);
+  CryptRounds(groups, roundKeys, c);
+#pragma GCC unroll 4
+  for (int g = 0; g < kLast; ++g) StoreFourBlocks(groups[g], output + 64 * g);
+  StorePartialGroup(groups[kLast], output + 64 * kLast, lastCount);
+}
+
 }  // namespace
 
 // ---- (2) The caller's blocks ---------------------------------------------------------------
 
 // Sixteen blocks (four groups) per pass, as on x86; the 32 vector registers hold them, the round
-// keys' current one and the constants without spilling.
+// keys' current one and the constants without spilling. The one to fifteen blocks after them take
+// a single pass of as few groups as hold them.
 void Sm4CryptBlocksNeonAes(const std::uint32_t roundKeys[32], const unsigned char* input, unsigned char* output,
                            std::size_t blockCount) {
   uint32x4_t keys[32];
@@ -148,19 +185,22 @@
 
   std::size_t done = 0;
   for (; blockCount - done >= 16; done += 16) CryptGroups<4>(keys, c, input + 16 * done, output + 16 * done);
-  if (blockCount - done >= 8) {
-    CryptGroups<2>(keys, c, input + 16 * done, output + 16 * done);
-    done += 8;
-  }
-  if (blockCount - done >= 4) {
-    CryptGroups<1>(keys, c, input + 16 * done, output + 16 * done);
-    done += 4;
-  }
   const std::size_t left = blockCount - done;
   if (left == 0) return;
-  // The last one to three blocks travel in a zero-filled group of four.
-  unsigned char group[64] = {};
-  std::memcpy(group, input + 16 * done, 16 * left);
-  CryptGroups<1>(keys, c, group, group);
-  std::memcpy(output + 16 * done, group, 16 * left);
-}
+  input += 16 * done;
+  output += 16 * done;
+  switch ((left + 3) / 4) {
+    case 1:
+      CryptLastGroups<1>(keys, c, input, output, left);
+      break;
+    case 2:
+      CryptLastGroups<2>(keys, c, input, output, left);
+      break;
+    case 3:
+      CryptLastGroups<3>(keys, c, input, output, left);
+      break;
+    default:
+      CryptLastGroups<4>(keys, c, input, output, left);
+      break;
+  }
+}
